When an index buffer is split or an emptied one is refilled, its names are divided badly. A refill moves one name through the parent, so the refilled buffer is empty again after the next delete from it. A split always looks past the halfway point, which makes the lower buffer the heavier one. With small buffers and one long name, an insert can even fail for want of room although another split point would fit.

Names should be divided as evenly by bytes as their lengths allow in both cases. Lookups, return codes for damaged indexes and the on-disk format stay as they are.

Two operations in this tree divide a run of names between two neighbouring buffers: `splitNode`, when a buffer is too full, and `fillFromSibling`, when a delete has left one empty. Each has its own way of choosing how many names go where, and neither choice is good. I want one rule for both, because the question is the same: given an ordered list of entries, which one should go up into the parent?

The refill is the more wasteful of the two. If the sibling has two or more names, the present code performs a classic rotation: the separator comes down into the empty node, and one name from the sibling goes up in its place. The node that was empty then holds exactly one name. The next delete from that node empties it again, and the same three nodes are changed again.

An example with equal lengths shows the scale. Suppose the empty node's right sibling holds 30 names. Today the result is one name in the refilled node, one in the parent and 29 in the sibling. There are 31 entries in all once the separator is counted, so an even division puts 15 on each side and one in the parent. The refilled node can then lose 14 names before it holds a single one, which is where today's rotation leaves it at once.

The even division costs no additional buffer writes. A rotation already marks the empty node, the sibling and the parent as changed, and each of those is written in full whatever number of names moved. Moving fifteen names instead of one is only work in memory, while the repeated refills it avoids are real writes.

The split has a subtler fault. It adds up entry lengths until the sum reaches half of the total, and then uses the entry after that point as the one that moves up. Unless the clamp to `count - 2` pulls that choice back, the lower buffer therefore always contains the entry that crossed the halfway mark. With five entries of equal length, the sum reaches half after the third, so three go down, one goes up and one stays. Two on each side is plainly possible.

With long names this is more than untidy. Take a 1024-byte buffer whose entries have lengths 104, 104, 200, 592, 104 and 104. The total is 1208 and half is 604. The sum is 408 after three entries and 1000 after four, so `middle` becomes 4. The lower buffer receives 1000 bytes of entries, and its header and end entry push it past 1024. The check at the end of `splitNode` then returns `ERR_INDEX_NO_ROOM`. If the 592-byte entry went up instead, the two sides would hold 408 and 208 bytes, and both would fit easily.

The rule I settle on is to try every entry that has at least one name on each side and take the one whose larger side is smallest. Both buffers have the same size and each carries one end entry, so minimising the larger side also finds a division that fits whenever one exists, apart from possible differences in header length. A single pass with two running sums is enough. This is better than adjusting the halfway rule by one, because a long entry near the middle can make either neighbour of the halfway point the wrong choice.

Ties need a definite answer. When two entries are equally good, I take the later one, which leaves the lower buffer slightly fuller. Names that arrive in ascending order go into the upper buffer, so the spare room is better there. For four equal entries this gives two below, one up and one staying, which is the division the split makes today.

Moving a block of entries also moves the nodes below them, and this is where a mistake would do real damage. The divider's own child becomes the end child of the left node, the right node keeps the end child that closed the whole run, and the divider gets the left node as its new child. Loaded nodes hold a `parent` pointer, so every child of both resulting nodes has to be adopted by its new parent. I put these steps in one helper, `Share`, which both callers use. The split and the refill then cannot drift apart in how they treat children.

In `fillFromSibling` this removes the need for separate left and right rotations. I gather the left node's entries, the separator and the other node's entries into one list, with the separator taking the left node's old end child. Since one of the two nodes is empty, three or more entries in that list means exactly that the sibling had at least two names, so the condition for refilling rather than merging does not move. With fewer entries, the left node takes the whole list and the other is freed, as a merge does now. The fix-up of the parent's slot after a merge stays as it stands.

I considered merging whenever the combined list fits one buffer, since that would give a buffer back sooner. I decided against it because the merged buffer could be nearly full, and the next insert there might split it straight away. It would also change when a delete shrinks the tree, which is a separate policy. The aim here is only to divide well once two nodes are going to remain.

The name that goes up after a refill can be longer than the one that came down, so the parent may overflow. That is already possible with a rotation, and `fixOverflows` exists for it; only its comment, which speaks of a rotated separator, needs new wording. One limit remains in the split: a node with fewer than three entries still cannot be divided, and the existing check for that keeps its message and code. With 1024-byte buffers, two names of the greatest length in one parent still meet that check, and sending a long name up can bring that about. Buffers of 4096 bytes are far too roomy for it.

Callers see the same interface. The folder code inserts, finds, updates and deletes by name, and none of those calls depends on which buffer a name lies in. What changes is the layout of names among buffers after a split or a refill, and that some inserts with small buffers succeed where they return code 6 today. The sibling is fetched before anything is modified, so an unreadable one still ends the refill with `ERR_INDEX_ENTRY`. The entry encoding is not touched.

A test for the split should use a store with 1024-byte buffers, insert names that give the lengths above with the 592-byte one last, and expect success and every name findable. A test for the refill should empty a buffer next to a well-filled sibling, then check that both hold about half of the names and that further deletes from the refilled buffer leave the sibling's VCN alone. Both the right-hand and the left-hand sibling deserve a case, and so does a refill of inner nodes, because only there do the moved entries carry children. After each step, a full walk should give all the remaining names in order.

@@ -1,6 +1,7 @@
 // The $I30 B-tree: loading nodes, insert with splits and root growth,
 // delete with successor keys, emptied nodes filled from a sibling or merged
-// with it, and the ordered write-back (see ntfs_index.h).
+// with it, and the ordered write-back (see ntfs_index.h). Wherever two nodes
+// divide names between them, they do so as evenly by bytes as the names allow.
 #include "engine/ntfs/ntfs_index.h"
 
 #include "engine/core/dbgmgr.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 
 namespace kw::ntfs {
@@ -264,6 +266,57 @@
     }
 }
 
+// Every loaded node below an entry of `parent`, the end entry's included.
+void AdoptChildren(std::vector<std::unique_ptr<NODE_BUFFER>>& nodes, NODE_BUFFER* parent) {
+    for (const IndexKey& k : parent->entries)
+        Adopt(nodes, parent, k.child);
+    Adopt(nodes, parent, parent->endChild);
+}
+
+// The entry that divides `entries` (three or more) between two nodes: of
+// those with names on both sides, the one whose larger side takes the fewest
+// bytes. Of two as good it is the later, which leaves more room in the upper
+// node, where names that come in ascending order go.
+size_t Divider(const std::vector<IndexKey>& entries) {
+    uint32_t before = 0, after = 0;
+    for (const IndexKey& k : entries)
+        after += k.Length();
+    size_t best = 1;
+    uint32_t least = UINT32_MAX;
+    for (size_t i = 0; i + 1 < entries.size(); ++i) {
+        const uint32_t length = entries[i].Length();
+        after -= length;
+        const uint32_t larger = std::max(before, after);
+        if (i > 0 && larger <= least) {
+            least = larger;
+            best = i;
+        }
+        before += length;
+    }
+    return best;
+}
+
+// Shares `entries` (three or more, `last` being the node below their end)
+// between two nodes: what sorts before the divider goes to `left`, what sorts
+// after it to `right`. The divider is returned for their parent, with `left`
+// below it.
+IndexKey Share(std::vector<std::unique_ptr<NODE_BUFFER>>& nodes, std::vector<IndexKey> entries,
+               uint64_t last, NODE_BUFFER* left, NODE_BUFFER* right) {
+    const auto middle = entries.begin() + Divider(entries);
+    IndexKey up = std::move(*middle);
+    left->entries.assign(std::make_move_iterator(entries.begin()),
+                         std::make_move_iterator(middle));
+    left->endChild = up.child;
+    right->entries.assign(std::make_move_iterator(middle + 1),
+                          std::make_move_iterator(entries.end()));
+    right->endChild = last;
+    AdoptChildren(nodes, left);
+    AdoptChildren(nodes, right);
+    left->changed = right->changed = true;
+    up.child = left->vcn;
+    return up;
+}
+
 } // namespace
 
 // The root's entries move into a new buffer below a root that keeps only its
@@ -286,8 +339,8 @@
     return KW_OK;
 }
 
-// Splits a buffer: the entries before the middle go to a new buffer below the
-// middle entry, which moves up into the parent; the node keeps the rest.
+// Splits a buffer: the entries before the divider go to a new buffer below the
+// divider, which moves up into the parent; the node keeps the rest.
 kwRet INDEX_BTREE::splitNode(NODE_BUFFER* n) {
     NODE_BUFFER* p = n->parent;
     const size_t count = n->entries.size();
@@ -296,23 +349,8 @@
         DbgPrintf("ntfsBtreeSplitNode: [Error] Not enough room in node buffer to add new key\n");
         return ERR_INDEX_NO_ROOM;
     }
-    uint32_t total = 0, sum = 0;
-    for (const IndexKey& k : n->entries)
-        total += k.Length();
-    size_t middle = 0;
-    while (middle < count && sum < total / 2)
-        sum += n->entries[middle++].Length();
-    middle = std::clamp<size_t>(middle, 1, count - 2);
     NODE_BUFFER* lower = newNode(p);
-    lower->entries.assign(n->entries.begin(), n->entries.begin() + middle);
-    lower->endChild = n->entries[middle].child;
-    for (const IndexKey& k : lower->entries)
-        Adopt(nodes_, lower, k.child);
-    Adopt(nodes_, lower, lower->endChild);
-    IndexKey up = n->entries[middle];
-    up.child = lower->vcn;
-    n->entries.erase(n->entries.begin(), n->entries.begin() + middle + 1);
-    n->changed = true;
+    IndexKey up = Share(nodes_, std::move(n->entries), n->endChild, lower, n);
     p->entries.insert(p->entries.begin() + slot, std::move(up));
     p->changed = true;
     if (!fits(*lower) || !fits(*n))
@@ -395,9 +433,9 @@
     return KW_OK;
 }
 
-// A buffer left without names: it takes one from its parent and the
-// parent one from a sibling, or it merges with a sibling of one name, or,
-// as its parent's only child, it goes.
+// A buffer left without names: it shares a sibling's names evenly with it,
+// the name between the two in the parent changing with that, or it merges
+// with a sibling of one name, or, as its parent's only child, it goes.
 kwRet INDEX_BTREE::fixEmpty(NODE_BUFFER* e) {
     NODE_BUFFER* p = e->parent;
     size_t slot = p != nullptr ? slotOf(*p, *e) : SIZE_MAX;
@@ -422,42 +460,28 @@
     NODE_BUFFER* s = child(*p, right ? slot + 1 : count - 1);
     if (e == nullptr || s == nullptr)
         return ERR_INDEX_ENTRY;
-    IndexKey down = p->entries[q];
-    e->changed = s->changed = p->changed = true;
-    if (s->entries.size() >= 2) {
-        // Rotation through the parent.
-        IndexKey up;
-        if (right) {
-            up = std::move(s->entries.front());
-            s->entries.erase(s->entries.begin());
-            down.child = e->endChild;
-            e->entries.push_back(std::move(down));
-            e->endChild = up.child;
-            Adopt(nodes_, e, up.child);
-            up.child = e->vcn;
-        } else {
-            up = std::move(s->entries.back());
-            s->entries.pop_back();
-            down.child = s->endChild;
-            Adopt(nodes_, e, down.child);
-            e->entries.insert(e->entries.begin(), std::move(down));
-            s->endChild = up.child;
-            up.child = s->vcn;
-        }
-        p->entries[q] = std::move(up);
+    // All that the two hold, in order: left node + separator + other node.
+    NODE_BUFFER* left = right ? e : s;
+    NODE_BUFFER* other = right ? s : e;
+    IndexKey down = std::move(p->entries[q]);
+    down.child = left->endChild;
+    std::vector<IndexKey> all = std::move(left->entries);
+    all.push_back(std::move(down));
+    all.insert(all.end(), std::make_move_iterator(other->entries.begin()),
+               std::make_move_iterator(other->entries.end()));
+    other->entries.clear();
+    p->changed = true;
+    if (all.size() >= 3) {
+        // Enough for a name in each node and one between them.
+        p->entries[q] = Share(nodes_, std::move(all), other->endChild, left, other);
         return KW_OK;
     }
-    // Merge: left node + separator + right node into the left one.
-    NODE_BUFFER* left = right ? e : s;
-    NODE_BUFFER* gone = right ? s : e;
-    down.child = left->endChild;
-    left->entries.push_back(std::move(down));
-    left->entries.insert(left->entries.end(), gone->entries.begin(), gone->entries.end());
-    left->endChild = gone->endChild;
-    for (const IndexKey& k : gone->entries)
-        Adopt(nodes_, left, k.child);
-    Adopt(nodes_, left, gone->endChild);
-    gone->freed = true;
+    // Merge: the left node takes them all.
+    left->entries = std::move(all);
+    left->endChild = other->endChild;
+    left->changed = true;
+    AdoptChildren(nodes_, left);
+    other->freed = true;
     p->entries.erase(p->entries.begin() + q);
     if (q < p->entries.size())
         p->entries[q].child = left->vcn;
@@ -470,8 +494,8 @@
     return KW_OK;
 }
 
-// Nodes that took a longer name than they gave (a successor, a rotated
-// separator) are split, deepest first.
+// Nodes that took a longer name than they gave (a successor, the new
+// separator of a refilled node) are split, deepest first.
 kwRet INDEX_BTREE::fixOverflows() {
     for (size_t round = 0; round < nodes_.size(); ++round) {
         NODE_BUFFER* over = nullptr;
